DrawPictureInRect takes a source rectangle in picture pixels, but only the printer path looks at it. Screens, bitmaps and metafile canvases always draw the whole picture, squeezed into the destination. The printer path starts at the source's corner but still takes the full width and height of the picture. Please make the requested part, and only that part, fill the destination on every canvas, for raster pictures and metafiles alike. A source that overhangs the picture should count only where it lies inside; one that misses it should draw nothing. Calls without a source must look as they do now.

DrawPictureInRect accepts a source rectangle, and its header says that this part of the picture, in picture pixels, is drawn into dest. The present code does very little with it. It fills in the whole extent when source is empty, uses the width and height of source to derive a missing dest height, and passes source to PrintPictureAsDIB. Every branch after the printer branch works from graphic alone, so the whole picture lands in dest.

The printer branch is not right either. PrintPictureAsDIB builds src from source.left() and source.top(), but takes the size from dib.width() and dib.height(). The requested width and height are lost, and any offset above zero makes src reach past the edge of the image.

A bitmap of 200 by 100 pixels shows both faults. Take the source QRect(50, 20, 100, 40) and a dest from 0 to 400 across with no height. The derived height is 40 / 100 * 400, which is 160. On a screen the present code then squeezes all 200 by 100 pixels into 400 by 160, so the picture is distorted and is not the requested part. On the printer, src becomes 50, 20, 200, 100, which runs to column 250 of an image that has 200 columns.

With the new code, both canvases use the rectangle 50, 20, 100, 40. The screen draws columns 50 to 149 and rows 20 to 59, and these fill 400 by 160 without distortion. The printer passes the same rectangle to StretchDIBits. When no source is given, the rectangle is 0, 0, 200, 100, which is what src holds today for that bitmap.

I want one place that turns a source into a rectangle of an actual image, because the branches do not all hold an image of the picture's nominal size. PictureAsBitmap may render a large metafile smaller than its Width and Height. ImagePart therefore scales the source by the ratio between image and picture, rounding outwards with floor and ceil, and clips the result to the image. When the sizes agree, the ratio is exactly 1 and the pixels are exact. A source that covers the whole picture always gives the whole image, because the outward rounding is clipped again.

CutImage sits on top of ImagePart and returns the image itself when the part is the whole, so ordinary calls pay for no copy. It returns a null image for an empty part, because QImage::copy treats a null rectangle as a request for the whole image. That would be the opposite of what is wanted here.

ForDeviceSize needs more than a cut, since it keeps the shrunk image with the picture and finds it again by its size. Two different parts drawn at the same device size would have the same target, and the second would get the pixels of the first. I therefore store the part next to scaledSize and compare both. The test for whether shrinking pays, and the target itself, now use the size of the part. A small detail of a large scan is thus not reduced as if the whole scan had to fit into dest. Only one shrunk image is kept, as now, so alternating parts are scaled again each time, which costs time but gives correct pixels.

For metafiles I could render to a bitmap and cut that, but the direct branch plays the records through the painter, and a bitmap of the metafile's nominal size would look coarse on a fine device. Instead I enlarge the rectangle so that the requested part falls exactly on dest, and clip to dest. For a metafile of 300 by 200 with the source QRect(100, 50, 100, 100) and a dest of 500 by 500 at the origin, one picture pixel is 5 units. The whole metafile is then played into a rectangle at -500, -250 that is 1500 wide and 1000 high. Today the same call plays all of it into 500 by 500.

That enlarged rectangle is computed as a QRectF, because rounding it to whole page units would shift the part slightly. PlayMetafileInRect takes a TKRect and its signature has to stay, so the common playing code moves into a helper that accepts a QRectF, and the public function calls it with the same rectangle as before. The clip goes through SaveDC, IntersectClipRect and RestoreDC on the canvas, and BeginNativeDrawing puts the canvas clip on the painter. The player probably keeps to that clip already, since any clipped page depends on it, but this deserves a check with a metafile that sets its own clip region.

DrawSmoothStretch is also public and takes no source, so its body becomes a helper with a source, and the public function passes an empty one. For PNG the fit into dest has to use the aspect ratio of the part, and AlphaBlend gets the part as its source rectangle. Other pictures are cut before the ratio is computed and the Mitchell filter runs. Errors still go to ReportDrawError.

Sources that overhang the picture need a rule. I intersect them with the picture before the dest height is derived, so that the height matches what is really drawn. With the 200 by 100 bitmap, the source QRect(150, 0, 100, 100) becomes 50 by 100, and a dest 400 wide without a height gets 800 units instead of today's 400. The alternative is to leave blank space for the missing pixels, but that complicates each branch for little use. A source that misses the picture entirely returns without drawing.

PrintPictureAsDIB is public as well and can receive such a source directly, so it also returns when the part is empty. I make that return depend on work not being null. A picture whose decoded image is null has an empty rectangle too, and it should go on to the DIB steps and their error as it does now, rather than vanish silently from the paper.

Existing drawing should not change. The chart and component drawing call DrawPictureInRect without a source, and for them source becomes the whole extent. ImagePart then yields the full image, CutImage hands it back uncopied, and the metafile helper goes straight to PlayMetafileInRect without touching the clip. If a picture reports no width or height, the extent is empty and is treated as the whole, so the old path remains for it.

Tests should use a bitmap with four differently coloured quadrants and draw one quadrant on a bitmap canvas, a metafile canvas and a printer canvas, expecting only that colour inside dest. Drawing two quadrants one after the other, at the same size and small enough to shrink, pins down the cache comparison. A metafile case should check that nothing appears outside dest and that the canvas clip is back afterwards. Further cases are a PNG part with its own aspect ratio, an overhanging source without a dest height, and a source beside the picture.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// What is kept with a picture: its decoded pixels and the last size they
-// were shrunk to for drawing.
+// What is kept with a picture: its decoded pixels and the last part of them
+// that was shrunk for drawing, with the size it was shrunk to.
 struct TDecoded {
   std::shared_ptr<const QImage> image;
+  QRect scaledPart;
   QSize scaledSize;
   QImage scaled;
 };
@@ -95,23 +96,55 @@
                static_cast<int>(std::min(h, 1LL << 30)));
 }
 
-// The image shrunk to a device size the way GDI+ draws with high quality
-// (area averaging), kept for the next page that draws it at the same size.
-QImage ForDeviceSize(const TGraphic& g, QSize device) {
+// The rectangle that source (picture pixels) covers in an image of the
+// picture: the whole image for an empty source, an empty rectangle for a
+// source beside the picture. An image smaller than its picture (the bitmap
+// of a large metafile) is cut in proportion.
+QRect ImagePart(const TGraphic& g, QSize image, const QRect& source) {
+  const QRect whole(QPoint(0, 0), image);
+  const QRect extent(0, 0, g.Width(), g.Height());
+  if (source.isEmpty() || extent.isEmpty()) return whole;
+  const QRect part = source.intersected(extent);
+  if (part.isEmpty()) return QRect();
+  const double sx = double(image.width()) / extent.width();
+  const double sy = double(image.height()) / extent.height();
+  const int left = int(std::floor(part.left() * sx));
+  const int top = int(std::floor(part.top() * sy));
+  const int right = int(std::ceil((part.left() + part.width()) * sx));
+  const int bottom = int(std::ceil((part.top() + part.height()) * sy));
+  return QRect(left, top, right - left, bottom - top).intersected(whole);
+}
+
+// The pixels of that part; the image itself when the part is all of it.
+QImage CutImage(const TGraphic& g, const QImage& img, const QRect& source) {
+  if (img.isNull()) return img;
+  const QRect part = ImagePart(g, img.size(), source);
+  if (part.isEmpty()) return QImage();
+  return part == img.rect() ? img : img.copy(part);
+}
+
+// The source part of the image shrunk to a device size the way GDI+ draws
+// with high quality (area averaging), kept for the next page that draws the
+// same part at the same size.
+QImage ForDeviceSize(const TGraphic& g, QSize device, const QRect& source) {
   auto d = DecodedEntry(g);
   const QImage& img = *d->image;
-  if (img.isNull() || device.isEmpty()) return img;
-  if (img.width() <= device.width() * 3LL / 2 && img.height() <= device.height() * 3LL / 2) return img;
+  if (img.isNull()) return img;
+  const QRect part = ImagePart(g, img.size(), source);
+  if (device.isEmpty() ||
+      (part.width() <= device.width() * 3LL / 2 && part.height() <= device.height() * 3LL / 2))
+    return CutImage(g, img, source);
   // Only ever shrinks, each side on its own: a long thin picture in a large
   // rectangle is not blown up to the rectangle (the canvas stretches it).
-  const QSize target(std::min(device.width(), img.width()), std::min(device.height(), img.height()));
+  const QSize target(std::min(device.width(), part.width()), std::min(device.height(), part.height()));
   {
     std::lock_guard<std::mutex> lock(gCacheMutex);
-    if (d->scaledSize == target) return d->scaled;
-  }
-  QImage scaled = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (d->scaledSize == target && d->scaledPart == part) return d->scaled;
+  }
+  QImage scaled = CutImage(g, img, source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   std::lock_guard<std::mutex> lock(gCacheMutex);
   d->scaled = scaled;
+  d->scaledPart = part;
   d->scaledSize = target;
   return scaled;
 }
@@ -168,15 +201,44 @@
   return img;
 }
 
-void PlayMetafileInRect(TKCanvas& canvas, const TKRect& dest, const TGraphic& metafile) {
+namespace {
+
+// Plays a metafile into a rectangle of logical units, which need not be whole.
+void PlayMetafile(TKCanvas& canvas, const QRectF& dest, const TGraphic& metafile) {
   if (metafile.Empty() || !canvas.Painter()) return;
-  const QRectF target = canvas.LogicalToDevice().mapRect(
-      QRectF(dest.left, dest.top, double(dest.right) - dest.left, double(dest.bottom) - dest.top));
+  const QRectF target = canvas.LogicalToDevice().mapRect(dest);
   QPainter* p = canvas.BeginNativeDrawing();
   if (!p) return;
   const QByteArray bytes = QByteArray::fromRawData(metafile.Data().data(), static_cast<int>(metafile.Data().size()));
   EmfPlayer::Play(*p, target, bytes);
   canvas.EndNativeDrawing();
+}
+
+// Plays the source part (within the picture) of a metafile into dest: the
+// whole metafile goes into a larger rectangle, clipped to dest.
+void PlayMetafilePart(TKCanvas& canvas, const TKRect& dest, const TGraphic& metafile, const QRect& source) {
+  const QRect extent(0, 0, metafile.Width(), metafile.Height());
+  if (source.isEmpty() || source == extent) {
+    PlayMetafileInRect(canvas, dest, metafile);
+    return;
+  }
+  const double sx = (double(dest.right) - dest.left) / source.width();
+  const double sy = (double(dest.bottom) - dest.top) / source.height();
+  canvas.SaveDC();
+  canvas.IntersectClipRect(dest.left, dest.top, dest.right, dest.bottom);
+  PlayMetafile(canvas,
+               QRectF(dest.left - source.left() * sx, dest.top - source.top() * sy, extent.width() * sx,
+                      extent.height() * sy),
+               metafile);
+  canvas.RestoreDC(-1);
+}
+
+}  // namespace
+
+void PlayMetafileInRect(TKCanvas& canvas, const TKRect& dest, const TGraphic& metafile) {
+  PlayMetafile(canvas,
+               QRectF(dest.left, dest.top, double(dest.right) - dest.left, double(dest.bottom) - dest.top),
+               metafile);
 }
 
 void PrintPictureAsDIB(TKCanvas& canvas, const TKRect& dest, const TGraphic& graphic, QRect source) {
@@ -195,7 +257,10 @@
   } else if (work.depth() < 24) {
     work = work.convertToFormat(QImage::Format_RGB32);
   }
-  if (source.isEmpty()) source = work.rect();
+  const QRect src = ImagePart(graphic, work.size(), source);
+  // A source beside the picture draws nothing; a picture without pixels
+  // still fails below.
+  if (src.isEmpty() && !work.isNull()) return;
   try {
     // header and image buffers of the DIB
     QImage header, dib;
@@ -217,7 +282,6 @@
             }))
           throw EKespError("Fehler DIB -10\r\rGetDIB gescheitert!");
         int result = 0;
-        const QRect src(source.left(), source.top(), dib.width(), dib.height());
         Retry([&] {
           result = canvas.StretchDIBits(dest, src, dib, gdi::SRCCOPY);
           return result != 0 && result != gdi::GDI_ERROR;
@@ -236,20 +300,24 @@
   }
 }
 
-void DrawSmoothStretch(TKCanvas& canvas, const TKRect& dest, const TGraphic& graphic) {
+namespace {
+
+// DrawSmoothStretch for the source part of the picture (empty: all of it).
+void SmoothStretchPart(TKCanvas& canvas, const TKRect& dest, const TGraphic& graphic, const QRect& source) {
   try {
     if (KindOf(graphic) == TKPictureKind::Png) {
       const QImage img = *DecodedEntry(graphic)->image;
       if (img.isNull()) return;
+      const QRect part = ImagePart(graphic, img.size(), source);
       const int dw = Sum(dest.right, -static_cast<long long>(dest.left));
       const int dh = Sum(dest.bottom, -static_cast<long long>(dest.top));
-      const double scale = std::min(double(dw) / img.width(), double(dh) / img.height());
-      const int w = Round(img.width() * scale), h = Round(img.height() * scale);
+      const double scale = std::min(double(dw) / part.width(), double(dh) / part.height());
+      const int w = Round(part.width() * scale), h = Round(part.height() * scale);
       const int left = dest.left + (dw - w) / 2, top = dest.top + (dh - h) / 2;
-      canvas.AlphaBlend(TKRect{left, top, Sum(left, w), Sum(top, h)}, img, img.rect(), 255, true);
+      canvas.AlphaBlend(TKRect{left, top, Sum(left, w), Sum(top, h)}, img, part, 255, true);
       return;
     }
-    QImage img = PictureAsBitmap(graphic);
+    QImage img = CutImage(graphic, PictureAsBitmap(graphic), source);
     if (img.width() < 1 || img.height() < 1) throw EInvalidGraphic("Source bitmap too small");
     const QRect device = Normalized(canvas.LPtoDP(dest));
     if (device.isEmpty()) return;
@@ -262,10 +330,23 @@
   }
 }
 
+}  // namespace
+
+void DrawSmoothStretch(TKCanvas& canvas, const TKRect& dest, const TGraphic& graphic) {
+  SmoothStretchPart(canvas, dest, graphic, QRect());
+}
+
 void DrawPictureInRect(TKCanvas& canvas, TKRect dest, const TGraphic& graphic,
                        const TPageComponent* /*component*/, const TDruckJob* job, QRect source) {
   if (graphic.Empty()) return;
-  if (source.isEmpty()) source = QRect(0, 0, graphic.Width(), graphic.Height());
+  const QRect extent(0, 0, graphic.Width(), graphic.Height());
+  if (source.isEmpty() || extent.isEmpty()) {
+    source = extent;
+  } else {
+    // Only what lies inside the picture counts, for the height below as well.
+    source = source.intersected(extent);
+    if (source.isEmpty()) return;
+  }
   if (static_cast<long long>(dest.bottom) - dest.top < 1 && source.width() > 0)
     dest.bottom = Round(double(source.height()) / source.width() * (double(dest.right) - dest.left) + dest.top);
   const TKPictureKind kind = KindOf(graphic);
@@ -282,7 +363,7 @@
   SetBrushColor(canvas, gdi::clWhite);
   if (canvas.IsMetafileCanvas()) {
     const int old = canvas.SetStretchBltMode(gdi::HALFTONE);
-    const QImage img = PictureAsBitmap(graphic);
+    const QImage img = CutImage(graphic, PictureAsBitmap(graphic), source);
     canvas.StretchDraw(dest, img, true);
     canvas.SetStretchBltMode(old);
     return;
@@ -290,7 +371,7 @@
   if (kind == TKPictureKind::Jpeg || kind == TKPictureKind::Bitmap) {
     QImage img;
     try {
-      img = ForDeviceSize(graphic, Normalized(canvas.LPtoDP(dest)).size());
+      img = ForDeviceSize(graphic, Normalized(canvas.LPtoDP(dest)).size(), source);
     } catch (const EInvalidGraphic&) {
       return;  // a picture that cannot be decoded draws nothing
     }
@@ -298,11 +379,11 @@
     return;
   }
   if ((job && job->Smooth()) || kind == TKPictureKind::Png) {
-    DrawSmoothStretch(canvas, dest, graphic);
+    SmoothStretchPart(canvas, dest, graphic, source);
     return;
   }
-  if (kind == TKPictureKind::Metafile) PlayMetafileInRect(canvas, dest, graphic);
-  else if (auto img = DecodedImage(graphic)) canvas.StretchDraw(dest, *img, false);
+  if (kind == TKPictureKind::Metafile) PlayMetafilePart(canvas, dest, graphic, source);
+  else if (auto img = DecodedImage(graphic)) canvas.StretchDraw(dest, CutImage(graphic, *img, source), false);
 }
 
 }  // namespace kesp
